The frame tests check the interpreter's stack, but they don't check what the interpreter answers about its top frame: which frame that is, and which event id it reports. A wrong answer after an accepted empty push, a refused push, a common event call or a clear goes unnoticed. It is also unchecked that a branch result reaches the top frame alone, and that a result arriving while nothing runs is dropped. Please cover these cases, with failures that say which answer was wrong. Commands and waits depend on these answers, and the existing checks must keep their strength.

The interpreter has three ways to say what it is running: `idle()`, `top_frame()` and `top_event_id()`. The tests here ask the first one in two places, after the push of an empty list and after `clear()`. Everything else is read directly from `stack`. A test that reads `stack.back()` proves that the frame is stored, but not that the accessor returns it.

The risk sits mostly in `top_event_id()`. `idle()` and `top_frame()` are defined in the class and simply look at `stack`, while `top_event_id()` is only declared there, with the promise that it returns the top frame's event id, or 0 when idle. An answer left over from a frame that has already gone would break that promise, and the present checks after the empty push and after the clear would still pass, because they ask only whether the stack is empty.

Common events are the other interesting case. A frame's `event_id` is the map event it belongs to, and 0 otherwise, so a common event on top must report 0. `ResolveThisEvent` already builds that situation: map event 5 calls common event 9. Under the updated English rules, id 10005 resolves to 5 there, whereas the top frame's own event id is still 0. Those are two different questions, and asking both in the same loop keeps them from being confused.

I want one check for the idle state and one for a busy state, because the questions always belong together. The idle check requires an empty stack, no top frame and event id 0. The busy check takes the expected event id and depth, and also requires the pointer from `top_frame()` to be the address of `stack.back()`. Comparing addresses is stricter than comparing fields, since two frames pushed from the same list can look alike.

The simplest form would be a void function with several `EXPECT_EQ` lines. Its failures would point at the line inside the helper, however, and a test that calls it several times would leave the reader guessing which call failed. Returning an `AssertionResult` solves this: `EXPECT_TRUE` reports the line in the test, and the result carries a sentence about which answer was wrong. I have to write `::testing::AssertionResult` with the leading colons, because this file's own namespace also ends in `testing` and an unqualified `testing::` would find that one first.

In `PushRules`, the idle check after the empty push becomes the wider one, which still contains the `idle()` test, so nothing gets weaker. After the refused push, the present lines check the limit in the error and the stack size of 1000. I add that the top is still the frame of depth 1000 with event id 0. The size alone would not notice a refusal that replaced the last frame with one of another depth.

The clear test gets the same treatment. Today it checks `idle()` and then the waits, `cext_string` and the override flags. With the wider check, a cleared interpreter must also stop naming an event and stop handing out a frame. The lines after it stay as they are.

A new test then follows the top through a stack of mixed kinds. It pushes map event 7, common event 9 and map event 4, and the top must report event 4 at depth 3. Removing frames from the end of the public `stack` must give event 0 at depth 2, then event 7 at depth 1, and finally the idle answers. A `top_event_id()` that remembered the last map event would answer 4 at depth 2 and fail there with a message naming that id.

I remove the frames directly instead of running `update()`. An update also serves waits and decides when its loop has to stop, so a failure could come from rules that have nothing to do with the top frame. `stack` is a public member and this suite already modifies its frames, so popping is in keeping with the tests. How a frame ends during a real update is a separate subject.

The same test covers an empty list pushed onto a busy stack. `PushRules` tries an empty list only while the interpreter is idle, where "nothing pushed" and "still idle" are the same statement. With map event 7 running, the push must report success and leave event 7 on top at depth 1. An implementation that pushed a frame without commands would show up as depth 2.

Branch results need their own cases. In `HostileIndentsStayWithinTheCap` there is a single frame, so the test can't tell the top frame from any other. I store 3 at indent 1 in the outer frame, push a common event over it, and require indent 1 to read as unset there. Then I store 2 in the inner frame and expect the outer one to hold 3 still. A version that wrote to the bottom frame would leave 2 in the outer frame and fail.

After the inner frame is gone, the outer state has to be usable, not merely present. I enter case 3 at indent 1 and expect the command index to stay where it was and the state to become unset. I compare with the index read just before the call, so the test states only that entering does not move the frame. The skip code 22011 is passed as in `ElseAndResultCasesEnterOrSkip`, although no skip should happen.

The idle case for branch results is small but worth having. `set_branch_state` is documented to do nothing while idle, and the present branch tests always push first. The new test stores state 1 with nothing running, checks the idle answers, pushes a frame and expects indent 0 to be unset. If a result were kept for later, the next event would start with state 1, and a case 1 at that indent could be entered without its question ever being asked.

I leave out a direct call of `resolve_inn_choice` while idle. The description of the idle rule stands beside `set_branch_state`, and whether it also covers that call made on its own still has to be checked. For troop page and generated frames I likewise avoid stating an event id here, because the map event and common event cases already separate the two answers. All expectations rest on the declared behaviour of the interpreter, so they should hold without touching anything but these tests.

@@ -17,12 +17,37 @@
 // pushed.
 std::vector<lcf::EventCommand> one_command() { return EventScript().add(CommandKind::END).build(); }
 
+// Holds when every question about the running frame is answered with "nothing runs". The result is
+// returned instead of checked here, so that a failure names the line of the test that asked.
+::testing::AssertionResult reports_idle(const Interpreter& i) {
+  if (!i.idle()) return ::testing::AssertionFailure() << "not idle, frames on the stack: " << i.stack.size();
+  if (i.top_frame() != nullptr) return ::testing::AssertionFailure() << "idle, but there is a top frame";
+  if (i.top_event_id() != 0) {
+    return ::testing::AssertionFailure() << "idle, but the top event id is " << i.top_event_id();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the top frame is the last one of the stack, with this depth and this event id.
+::testing::AssertionResult reports_top(const Interpreter& i, std::int32_t event_id, std::int32_t depth) {
+  const ExecutionFrame* top = i.top_frame();
+  if (i.idle() || top == nullptr) return ::testing::AssertionFailure() << "there is no top frame";
+  if (top != &i.stack.back()) return ::testing::AssertionFailure() << "the top frame is not the last of the stack";
+  if (top->depth != depth) {
+    return ::testing::AssertionFailure() << "the top frame has depth " << top->depth << ", not " << depth;
+  }
+  if (i.top_event_id() != event_id) {
+    return ::testing::AssertionFailure() << "the top event id is " << i.top_event_id() << ", not " << event_id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Frames, PushRules) {
   InterpreterFixture f;
   // The push reports success yet adds no frame, so it neither counts towards the limit nor sets
   // off the clearing that the first real frame causes.
   EXPECT_TRUE(f.interpreter.push_frame(f.bridge, 3, FrameKind::MapEvent, std::vector<lcf::EventCommand>{}, 1, 0));
-  EXPECT_TRUE(f.interpreter.idle());
+  EXPECT_TRUE(reports_idle(f.interpreter));
   EXPECT_EQ(f.bridge.call_count("clear_face_graphic"), 0u);
 
   const CommandList list = std::make_shared<const lcf::EventCommandList>(one_command());
@@ -33,6 +58,7 @@
   // place.
   EXPECT_EQ(refused.error().limit, 1000u);
   EXPECT_EQ(f.interpreter.stack.size(), 1000u);
+  EXPECT_TRUE(reports_top(f.interpreter, 0, 1000));
   // The frames share the one list.
   EXPECT_EQ(f.interpreter.stack.front().commands.get(), f.interpreter.stack.back().commands.get());
   // Only the first push onto the idle main interpreter clears, face first.
@@ -78,6 +104,27 @@
   EXPECT_FALSE(s[3].triggered_by_decision_key);
   // Depth counts from 1, so the fourth frame pushed has depth 4.
   EXPECT_EQ(s[3].depth, 4);
+}
+
+TEST(Frames, TopFrameFollowsTheStack) {
+  InterpreterFixture f;
+  auto& i = f.interpreter;
+  EXPECT_TRUE(reports_idle(i));
+  (void)i.push_frame(f.bridge, 3, FrameKind::MapEvent, one_command(), 7, 1);
+  (void)i.push_frame(f.bridge, 5, FrameKind::CommonEvent, one_command(), 9, 0);
+  (void)i.push_frame(f.bridge, 5, FrameKind::MapEvent, one_command(), 4, 1);
+  EXPECT_TRUE(reports_top(i, 4, 3));
+  // The common event belongs to no map event, so neither its own id 9 nor the 4 of the frame that
+  // has just gone may be reported.
+  i.stack.pop_back();
+  EXPECT_TRUE(reports_top(i, 0, 2));
+  i.stack.pop_back();
+  EXPECT_TRUE(reports_top(i, 7, 1));
+  // An empty list is accepted on a busy stack too, and the running frame stays on top.
+  EXPECT_TRUE(i.push_frame(f.bridge, 5, FrameKind::MapEvent, std::vector<lcf::EventCommand>{}, 4, 1));
+  EXPECT_TRUE(reports_top(i, 7, 1));
+  i.stack.pop_back();
+  EXPECT_TRUE(reports_idle(i));
 }
 
 TEST(Frames, ResolveThisEvent) {
@@ -104,6 +151,8 @@
     EXPECT_EQ(f.interpreter.resolve_this_event(f.bridge, 10005), std::nullopt);  // idle
     (void)f.interpreter.push_frame(f.bridge, 0, FrameKind::MapEvent, one_command(), 5, 1);
     (void)f.interpreter.push_frame(f.bridge, 5, FrameKind::CommonEvent, one_command(), 9, 0);
+    // The top frame's own event id is 0 under each rule set, whatever "this event" resolves to.
+    EXPECT_TRUE(reports_top(f.interpreter, 0, 2)) << c.engine_flags;
     // The top frame is common event 9, called from map event 5. Id 10005 yields the caller's 5
     // where the rules allow it and nothing otherwise, but not 9.
     EXPECT_EQ(f.interpreter.resolve_this_event(f.bridge, 10005), c.expected) << c.engine_flags;
@@ -123,7 +172,7 @@
   i.runtime_flags.set(FeatureOverrides::Flag::patch_maniac_on, true);
   i.request = requests::Yield{};
   i.clear();
-  EXPECT_TRUE(i.idle());
+  EXPECT_TRUE(reports_idle(i));
   EXPECT_EQ(i.wait_time, 0);
   EXPECT_FALSE(i.message_result_wait);
   EXPECT_TRUE(i.cext_string.empty());
@@ -191,6 +240,37 @@
   EXPECT_EQ(g.index(), 2);
 }
 
+TEST(BranchCases, ResultGoesToTheTopFrameAlone) {
+  InterpreterFixture f;
+  auto& i = f.interpreter;
+  f.push(one_command(), 5);
+  i.set_branch_state(f.bridge, 1, 3);
+  (void)i.push_frame(f.bridge, 5, FrameKind::CommonEvent, one_command(), 9, 0);
+  // The called frame starts without the caller's state, and its own result leaves the caller's 3
+  // in place.
+  EXPECT_EQ(i.branch_state(1), ExecutionFrame::kUnsetBranch);
+  i.set_branch_state(f.bridge, 1, 2);
+  EXPECT_EQ(i.branch_state(1), 2);
+  EXPECT_EQ(i.stack.front().subcommand_path[1], 3);
+
+  // Back in the caller, the stored 3 still opens case 3.
+  i.stack.pop_back();
+  EXPECT_TRUE(reports_top(i, 5, 1));
+  const auto before = f.index();
+  i.enter_branch_case(f.bridge, 1, 3, std::vector<std::int32_t>{22011});
+  EXPECT_EQ(f.index(), before);  // entered
+  EXPECT_EQ(i.branch_state(1), ExecutionFrame::kUnsetBranch);
+}
+
+TEST(BranchCases, ResultWhileIdleIsDropped) {
+  InterpreterFixture f;
+  f.interpreter.set_branch_state(f.bridge, 0, 1);
+  EXPECT_TRUE(reports_idle(f.interpreter));
+  // The result is not kept for the next frame either, which would enter a case 1 unasked.
+  f.push(one_command());
+  EXPECT_EQ(f.interpreter.branch_state(0), ExecutionFrame::kUnsetBranch);
+}
+
 TEST(BranchCases, HostileIndentsStayWithinTheCap) {
   InterpreterFixture f;
   f.push(one_command());
